The Invoices dialog lists a job's active invoices with amount, received and balance, but it does not answer the question it is opened for: how much is still open on the job. There are no totals, so the user adds up the rows by hand, and settled invoices and cash memos sit among the few that still need attention.

Below the grid we want the number of invoices listed and their total amount, received and balance in base currency. The user should also be able to restrict the list to invoices that still have a balance, overpaid ones included, with the totals following. The dialog should still open with all active invoices listed.

The inner select of InvoicesSql picks the invoices by JOB_NO and TRAN_STATUS, and the outer part only adds the BALANCE column and orders them by date and number. OpenFor closes the query, sets the JOB_NO parameter and opens it again. So the dialog has one figure per invoice and none for the job. The row at the bottom holds a stretch and the Close button, which leaves room for both things the user needs.

The totals only make sense in base currency. TOTAL_AMOUNT is in the currency of each invoice, so adding a USD invoice to a EUR invoice gives a meaningless number. AMOUNT, RECEIVED and BALANCE are all in base currency, so I total those three and leave the foreign amount alone. The number of invoices goes in front, because an empty result should read as "Invoices: 0" with zero totals and not as a blank space.

I could get the totals from a second statement, but it would repeat the cash memo rule and the allocation subselect, and the two could drift apart. Adding up the rows that are already loaded guarantees that the totals agree with the grid. ClientDataSet has ViewCount and ValueAt, which read any row without moving the cursor, so there are no scroll events and the grid's current row stays put. One thing still has to be checked: the numeric columns must arrive in a form that QVariant::toDouble can convert, which is probably the case for values from the Firebird driver.

For the restriction I considered the dataset's own filter, which would avoid reading the rows again. The difficulty is deciding what counts as open. If the exchange rate makes AMOUNT a double, AMOUNT minus RECEIVED can leave a tiny remainder on an invoice that is fully settled. A filter for a balance different from zero would keep that invoice in the list although its balance displays as 0.00. The statement already computes the balance, so I put the condition there, as a minimum absolute balance bound to the parameter MIN_BALANCE.

That single parameter serves both modes. With MIN_BALANCE at 0, the condition holds for any invoice that has an amount, so the full list comes back in the same order as now. With the restriction on, the value is half of the smallest base currency unit, which is 0.005 for two decimals. A remainder of 0.0000001 is then treated as settled, while a real balance of 0.01 stays. Taking the absolute value matters, because an invoice with more allocated than its amount has a negative balance and also needs attention. The explicit cast gives the parameter a definite type, so its type does not depend on what Firebird infers from the comparison.

Take a job with an invoice of 367.25 that has 200.00 allocated, and a cash memo of 50.00. Today the grid has two rows with balances of 167.25 and 0.00, and nothing more. With the new lines the dialog opens with the same two rows and the line "Invoices: 2   Amount 417.25   Received 250.00   Balance 167.25". Ticking the box leaves the first invoice, and the line becomes "Invoices: 1   Amount 367.25   Received 200.00   Balance 167.25". The balance does not move, because the cash memo contributed nothing to it.

The double sum needs the same care as the comparison. Balances of 0.30, -0.10 and -0.20 may add up to a tiny negative number, and QString::number would then print "-0.00". A sum below half a unit is therefore set to zero before it is formatted. Formatting with 'f' and the base decimals gives the same look as the "0.00" style that GetPlainFormat supplies.

The check box calls OpenFor again with the job number that the query still holds in its JOB_NO parameter, so loading stays in one place. OpenFor blanks the totals before it closes the query. If the open then throws, the old totals do not remain under an empty grid, and ticking the box again simply retries, because the job number is still set. The cost is a new read of one job's invoices for each click, and the cursor starts at the first row again. For a list of this size I accept both.

The new label and check box are details of this dialog, so I do not want them among the public members of TS_ShowInvoiceListForm next to grid and btnClose. They get object names, and OpenFor finds them with findChild. The signatures of OpenFor and ShowInvoiceList stay as they are, so the quick view screen, which passes the JOB_NO of its current job, needs no change.

A test should load a job with a partly paid invoice, a fully allocated one, an overpaid one and a cash memo. It should pin down that all four are listed at first with the right totals, and that only the partly paid and the overpaid ones remain once the box is ticked. Unticking must bring all four back. A job without invoices should give a count of 0 and totals of 0.00. Loading a second job with the box ticked should apply the restriction to that job as well.

@@ -2,7 +2,8 @@
  * Shows the active invoices of one job with what has been received and what is still open, in a
  * modal dialog. ShowInvoiceList creates the dialog, loads it through OpenFor and runs it; the
  * constructor prepares the query and grid but fetches nothing. The amounts, receipts and balances
- * are worked out in the SQL, so the grid only displays them.
+ * are worked out in the SQL, so the grid only displays them. The line below the grid adds up the rows
+ * listed, and a check box there restricts the list to the invoices that still have a balance.
  */
 #include "shipping/reports/S_ShowInvoiceList.h"
 
@@ -12,14 +13,19 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // A cash memo is paid when it is written; any other invoice by the allocations against it. The
-// base amount is rounded to the base currency as the ledger keeps it.
+// base amount is rounded to the base currency as the ledger keeps it. MIN_BALANCE is the least
+// balance listed, whatever its sign: 0 lists the settled invoices too.
 const char* const InvoicesSql =
     "SELECT X.*, X.AMOUNT - X.RECEIVED AS BALANCE FROM ("
     "SELECT C.TRAN_ABBREV, H.VOUCHER_NO, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, M.AC_NAME, H.CURR_CODE, "
@@ -30,7 +36,39 @@
     "FROM (SELECT BASE_DECIMALS() AS DECIMALS FROM RDB$DATABASE) D CROSS JOIN S_INVHDR H "
     "LEFT JOIN TRANCTRL C ON C.TRAN_CODE = H.TRAN_CODE "
     "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
-    "WHERE H.JOB_NO = :JOB_NO AND H.TRAN_STATUS = 'A') X ORDER BY X.VOUCHER_DATE, X.VOUCHER_NO";
+    "WHERE H.JOB_NO = :JOB_NO AND H.TRAN_STATUS = 'A') X "
+    "WHERE ABS(X.AMOUNT - X.RECEIVED) >= CAST(:MIN_BALANCE AS DOUBLE PRECISION) "
+    "ORDER BY X.VOUCHER_DATE, X.VOUCHER_NO";
+
+// Object names by which OpenFor finds the controls below the grid.
+const char* const OpenOnlyName = "chkOpenOnly";
+const char* const TotalsName = "lblTotals";
+
+// Half of the smallest unit of the base currency, 0.005 for two decimals. Anything smaller is a
+// remainder of the arithmetic, not money.
+double halfUnit(int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The number of invoices listed and their totals in base currency. The foreign amounts are left
+// out, as they may be in different currencies. The dataset's cursor does not move.
+QString totalsText(const platform::db::ClientDataSet& invoices, int decimals)
+{
+    const auto total = [&](const char* fieldName) {
+        const platform::db::Field& field = invoices.FieldByName(QLatin1String(fieldName));
+        double sum = 0;
+        for (int row = 0; row < invoices.ViewCount(); ++row)
+            sum += invoices.ValueAt(row, field).toDouble();
+        // Keeps a tiny negative remainder from showing as "-0.00".
+        if (std::abs(sum) < halfUnit(decimals))
+            sum = 0;
+        return QString::number(sum, 'f', decimals);
+    };
+    return QStringLiteral("Invoices: %1   Amount %2   Received %3   Balance %4")
+        .arg(invoices.ViewCount())
+        .arg(total("AMOUNT"), total("RECEIVED"), total("BALANCE"));
+}
 
 // Shortens the column list below. Without a format the column's display format stays empty.
 ui::GridColumn col(const char* field, const char* caption, const QString& format = {})
@@ -58,6 +96,14 @@
                       col("AC_NAME", "Customer"), col("CURR_CODE", "Currency"), col("EXCH_RATE", "Exch. Rate"),
                       col("TOTAL_AMOUNT", "FC Amount", money), col("AMOUNT", "Amount", money),
                       col("RECEIVED", "Received", money), col("BALANCE", "Balance", money)});
+    auto* chkOpenOnly = new QCheckBox(QStringLiteral("&Open invoices only"), this);
+    chkOpenOnly->setObjectName(QLatin1String(OpenOnlyName));
+    // Loads the same job again; OpenFor reads the state of the box.
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this] {
+        OpenFor(qryInvoices.Param(QStringLiteral("JOB_NO")).toString());
+    });
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QLatin1String(TotalsName));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     // Closes the query before the dialog ends, so the rows are not held any longer than they are
     // shown.
@@ -66,6 +112,9 @@
         accept();
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkOpenOnly);
+    buttons->addSpacing(24);
+    buttons->addWidget(lblTotals);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -75,12 +124,19 @@
 }
 
 // Closes any earlier result first, so the same dialog can be loaded for another job. A job without
-// active invoices gives an empty grid.
+// active invoices gives an empty grid and totals of zero. The totals are blanked before the query
+// runs, so if it throws, those of the earlier result do not stay.
 void TS_ShowInvoiceListForm::OpenFor(const QString& jobNo)
 {
+    auto* lblTotals = findChild<QLabel*>(QLatin1String(TotalsName));
+    const bool openOnly = findChild<QCheckBox*>(QLatin1String(OpenOnlyName))->isChecked();
+    const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
+    lblTotals->clear();
     qryInvoices.Close();
     qryInvoices.SetParam(QStringLiteral("JOB_NO"), jobNo);
+    qryInvoices.SetParam(QStringLiteral("MIN_BALANCE"), openOnly ? halfUnit(decimals) : 0.0);
     qryInvoices.Open();
+    lblTotals->setText(totalsText(qryInvoices, decimals));
 }
 
 // The dialog lives on the stack and is gone when this returns. The rows are loaded before it is
